`CCameraManager::Validate` serves a host badly once it renumbers registered cameras with `SetID`, which the manager permits. It stops at R1, so a stale active camera, a broken proxy link or a bad cached slot goes unreported. The search for duplicates also costs a full table walk for each renumbered camera. R1 should be reported only when R2 to R5 hold, and a duplicate should still be reported first. The duplicate search should stay affordable with many renumbered cameras. It may use temporary memory, but refused memory must not change the answer. Keep the message texts.

`Validate` returns the text of the first broken rule, so the order of its checks decides what a caller can learn. At present R2 is checked first, then R1, and then R3, R4 and R5. That order suits a table in which a wrong identifier is always a fault. However, the manager allows a host to break R1 by calling `CCamera::SetID` on a registered camera, or by reading a record into one. From then on `IdentifiersAreSlots` is false, and `Validate` returns at that point every time.

The consequence is that the most tolerant hosts get the weakest checking. Take a table of four slots with camera A in slot 0 under identifier 0 and camera B in slot 1, renumbered to 7. Suppose `m_activeCamera` points at a camera that is no longer in the table. The present code answers "R1: a camera's identifier is not its slot", which the host already knows and accepts. With R1 checked last, the same state answers "R3: the active camera is not in the table", which is the real fault.

R1 therefore moves behind R5, while R2 stays in front. A camera that stands in two slots has only one identifier, so it necessarily breaks R1 as well, and the more specific text should still win. When R1 is the only broken rule, its text is returned as before, and a table that keeps all the rules still yields null. The result differs only when R1 is broken together with R3, R4 or R5. A caller that tolerates R1 after renumbering then gets the other rule's text, which is the point of the change. Dropping R1 altogether for such hosts would be wrong, because `Validate` has no way here to tell a permitted renumbering from a damaged table.

Moving R1 has a side effect on R3: its membership test now runs on tables whose identifiers are unreliable. It currently calls `IsInTable`, which probably copes with that, but I would have to check whether it uses the identifier as a shortcut. Comparing addresses with `std::find` over `begin` and `end` settles the question locally. It does not read the candidate camera, so it is also safe for a pointer whose camera has been freed. The R4 predicates look only at the camera and its proxy, and R5 only compares integers, so neither depends on R1.

The second problem is cost. `HasDuplicates` skips every camera whose identifier equals its slot, but for any other camera it runs `std::count` over the whole table. With 1,000 cameras in 1,000 slots, each renumbered to its slot plus 1,000, that makes 1,000 walks of 1,000 entries, or a million comparisons, to conclude that there is no duplicate. A fuzz session and the game itself both call `Validate`, so this cost can probably recur many times in one run.

The identifier already narrows the search. If a camera stands in two slots, at most one of them can be the slot that its identifier names, so at least one occurrence is a stray. If the other occurrence is in the named slot, one lookup finds it: camera D with identifier 2 in slots 2 and 5 is caught at slot 5, because `table[2]` is D too. Otherwise both occurrences are strays, as when D has identifier 9 in a table of six. Collecting the strays, sorting them by address and looking for equal neighbours finds that case. The 1,000 cameras above then need two table walks and one sort.

The identifier can be any integer, so it must be tested against 0 and `size` before it is used as an index. Fewer than two strays cannot form a pair among themselves, so a healthy table returns after one walk without allocating anything. Unrelated pointers have no guaranteed order under the plain less-than operator, so the sort uses `std::less`.

The temporary array comes from `MemoryManager`, which answers null when it refuses a request. I do not want a debug check to fail or change its verdict for that reason, so the existing counting loop stays as the fallback. It is slow but needs no memory and gives the same answer. The block is freed before the result is returned.

Tests should pin down a renumbered camera alone, which reports R1, and then the same camera combined with a stale active camera, a one-sided proxy link and a cached slot equal to the table's size, which report R3, R4 and R5. They should also cover both duplicate layouts, negative and very large identifiers, and two strays that are distinct cameras. Running the duplicate cases again with memory refused should give the same R2 text.

@@ -2,23 +2,59 @@
 #include "Files/Graphics/Camera_Manager.h"
 
 #include "Files/Graphics/Camera_GCProxy.h"
+#include "Platform/Memory_Manager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 
-// Returns true at the first camera found more than once; the full count is paid only for cameras
-// whose identifier is not their slot.
-bool HasDuplicates(CCamera* const* table, int size)
+// True for a camera whose identifier is not its slot. A camera in two slots is a stray in at least one of them.
+bool IsStray(CCamera* const* table, int slot) { return table[slot] != nullptr && table[slot]->m_ID != slot; }
+
+// The answer of HasDuplicates without any memory, at the price of a walk over the table for each stray.
+bool HasDuplicatesByCount(CCamera* const* table, int size)
 {
     for (int slot = 0; slot < size; ++slot)
     {
-        // By identifier first: while R1 holds, only the camera's own slot can hold it.
-        if (table[slot] != nullptr && table[slot]->m_ID != slot && std::count(table, table + size, table[slot]) != 1)
+        if (IsStray(table, slot) && std::count(table, table + size, table[slot]) != 1)
             return true;
     }
     return false;
+}
+
+// R2: no camera stands in two slots. Takes memory only when there are two strays or more.
+bool HasDuplicates(CCamera* const* table, int size)
+{
+    int strays = 0;
+    for (int slot = 0; slot < size; ++slot)
+    {
+        if (!IsStray(table, slot))
+            continue;
+        const int id = table[slot]->m_ID; // any integer
+        if (id >= 0 && id < size && table[id] == table[slot])
+            return true;
+        ++strays;
+    }
+    if (strays < 2)
+        return false;
+
+    // What is left are cameras that are strays in both slots: sorted by address, they are neighbours.
+    CCamera** const sorted = static_cast<CCamera**>(MemoryManager::Alloc(
+        static_cast<size_t>(strays) * sizeof(CCamera*), "Files/Graphics/Camera_Validate.cpp", __LINE__, true));
+    if (sorted == nullptr)
+        return HasDuplicatesByCount(table, size);
+    CCamera** end = sorted;
+    for (int slot = 0; slot < size; ++slot)
+    {
+        if (IsStray(table, slot))
+            *end++ = table[slot];
+    }
+    std::sort(sorted, end, std::less<CCamera*>());
+    const bool found = std::adjacent_find(sorted, end) != end;
+    MemoryManager::Free(sorted);
+    return found;
 }
 
 // R1: each non-null entry's identifier equals its index.
@@ -26,7 +62,7 @@
 {
     for (int slot = 0; slot < size; ++slot)
     {
-        if (table[slot] != nullptr && table[slot]->m_ID != slot)
+        if (IsStray(table, slot))
             return false;
     }
     return true;
@@ -47,7 +83,8 @@
 } // namespace
 
 // Gives the text of the first broken rule, or null when all hold. R2 comes before R1: a duplicate
-// would also break R1, and this order reports the more specific rule.
+// would also break R1, and this order reports the more specific rule. R1 comes last: a host may break
+// it with SetID, and that must not hide a breach of the others.
 const char* CCameraManager::Validate() const
 {
     CCamera* const* const begin = m_cameras;
@@ -55,12 +92,12 @@
     // Applies a rule to each non-null slot of the table.
     const auto every = [=](bool (*rule)(const CCamera&))
     { return std::all_of(begin, end, [=](const CCamera* camera) { return camera == nullptr || rule(*camera); }); };
-    const auto isNoneOrInTable = [this](const CCamera* camera) { return camera == nullptr || IsInTable(camera); };
+    // By address alone: the identifier need not tell the slot here.
+    const auto isNoneOrInTable = [=](const CCamera* camera)
+    { return camera == nullptr || std::find(begin, end, camera) != end; };
 
     if (HasDuplicates(m_cameras, m_cameraListSize))
         return "R2: a camera stands in two slots";
-    if (!IdentifiersAreSlots(m_cameras, m_cameraListSize))
-        return "R1: a camera's identifier is not its slot";
     if (!isNoneOrInTable(m_activeCamera))
         return "R3: the active camera is not in the table";
     if (!std::all_of(m_roomcameras, m_roomcameras + ROOM_CAMERAS, isNoneOrInTable))
@@ -72,5 +109,7 @@
     // R5: the cached slot may be -1 or any index below the table's size.
     if (m_lastCamPos < -1 || m_lastCamPos >= m_cameraListSize)
         return "R5: the cached slot lies outside the table";
+    if (!IdentifiersAreSlots(m_cameras, m_cameraListSize))
+        return "R1: a camera's identifier is not its slot";
     return nullptr;
 }
